Resolving a picture through `imagePath` costs more than it should. While one thread tests the disk for a picture in the current language, any other thread resolving a picture has to wait, even if its own answer is already known. A language with no folder in a resolution still costs one disk test per picture name. Make known answers independent of another thread's disk access, and stop repeating disk tests under a language folder already found missing. The resolved paths should stay as they are. It is acceptable for a missing language folder to be remembered as missing, as missing pictures already are.

`imagePath` asks the image manager for a variant folder, then asks `languagePicture` for a picture in the current language, and falls back to the shared picture when that answer is empty. The image manager resolves names through this function, and it does so on both the main thread and the loader thread. That makes it a hot path shared by two threads, so both its cost and its locking matter.

The main problem is the scope of the lock. `languagePicture` takes `picturesLock_` on its first line and holds it until it returns. On a name it has not met before, `std::filesystem::is_regular_file` runs inside that scope. If the loader thread is waiting on a slow disk for one picture, the main thread waits too, even if its own picture has been in `languagePictures_` for a long time. The present comment describes this as deliberate, so that threads asking together share one cached result. That benefit is small compared with a stalled frame.

The second problem is the number of disk tests. Answers are kept per full path, so a language with no folder under a given resolution is discovered again for every picture name. The image manager also falls back through further variants when a name is missing, so the same discovery can repeat in each of those folders. Each failed test also adds a long string to the map, which makes later searches slower.

An example shows the effect. Take the root "/res", the variant folder "1366x768", the language "RU", and no "lang/RU" folder below that variant. Assuming `joinPath` inserts a single slash, asking for "a.png", "b.png" and "c.png" today tests "/res/resolution/1366x768/lang/RU/a.png" and then its two siblings. That is three disk tests and three map entries, all with the value false. Under the new lines the first request tests "/res/resolution/1366x768/lang/RU", finds that it is missing and keeps that single answer. The second and third requests return empty from memory. In both versions `imagePath` then answers with the shared picture, such as "/res/resolution/1366x768/a.png".

I keep the folder answer in `languagePictures_` under the folder's own path. The map already holds path-to-bool answers for the current language, and the name is checked for emptiness first, so a picture's path adds something to the folder's path. A separate table would need a new class member, with its own clearing when the language changes. Reusing the map means the folder answers last exactly as long as the picture answers do.

Listing the whole language folder once and answering from that list would remove even more disk tests. I decide against it because the list would have to match names the way the file system does, including letter case and subfolders such as "groups/groups.xml", which the play field resolves through `imagePath`. A missing folder is the simple case: the disk has said there is nothing below it. When the folder does exist, each picture is still tested by its own path, just as now.

The folder test has to be conservative. I use `std::filesystem::status` with an error code and treat only `file_type::not_found` as missing. Any other outcome, including an error that leaves the type undetermined, lets the picture's own test decide. Otherwise one odd failure on the folder could hide every picture in it. Both tests use the error-code form, as the present code does, so a failed lookup does not throw and still counts as no such file.

The new `languagePicture` has three phases. Under the lock it reads the language, builds the paths and searches the map, and it returns at once if the answer is known. Then it releases the lock and goes to the disk. Finally it takes the lock again to store what it found. I build the strings inside the first phase rather than copying the language and locking a second time, because building them touches only memory, and a known answer then still costs one lock acquisition, as it does today.

Releasing the lock opens two races. In the first, two threads may test the same path at the same moment. `emplace` keeps whichever answer arrives first, and both threads return the kept value, so they agree with each other and with later calls. The same applies to the folder: if the kept folder answer says missing, the picture counts as missing too. The price is an occasional duplicate disk test, which I accept in exchange for not blocking the other thread.

In the second race the language changes during the disk test. The answer then belongs to a language that is no longer current, so it is returned to the caller but not stored. Without that check, an old answer could enter the map after it has been emptied for the new language. I expect the code that applies a language to take the same lock when it does so, but that still has to be checked.

One behaviour does change. Today a picture that appears later in a new language folder is found, provided its name has not been asked for before. With the folder remembered as missing, that picture stays hidden for as long as the answers are kept. The present lines already keep a negative answer for a single file, so this extends an existing rule rather than adding a new one, and resource folders are probably not written while the game runs.

There is also some string work to remove. `imagePath` stores the language path in a const local and returns it through a conditional expression, which copies it, and `languagePicture` does the same with `path`. Returning a non-const local directly lets it be moved or elided. `resourcePath` adds a slash and then the name to a copy of the root, which can allocate more than once, so I reserve the final length first. Its rule stays the same: with "/res", both "a.png" and "/a.png" still give "/res/a.png", and an empty name still gives "/res".

The gain is not uniform. When the language folder exists, the first picture costs two disk tests instead of one, and later known pictures need two map searches instead of one. I accept that because the extra disk test happens once per folder and the extra search is small beside the saved copies. I leave the order of the `joinPath` and `resourcePath` calls alone, because joining onto an already rooted path could treat a name with a leading slash differently.

Tests should check that a picture in the language folder wins, that a name missing there gives the shared path, and that a missing language folder gives the shared path for several names in a row. A further case can create the folder after the first request and confirm that the missing answer holds until the answers are dropped. The `resourcePath` cases for a plain name, a leading "/", a leading "\" and an empty name are worth fixing too. The locking is harder to test directly, but two threads resolving the same set of names should always receive equal paths.

@@ -3,8 +3,9 @@
  * Construction runs the module installer before anything else, and destruction stops the worker
  * threads before any manager goes. Image paths are the one lookup that leaves plain string
  * joining: they ask the image manager for a folder and may test the disk for a picture in the
- * current language. Work handed over by modules waits in a locked list, and each entry is matched
- * by one step in the set-up queue.
+ * current language. They are asked for on the main thread and on the image loader's, so the disk
+ * is tested outside the lock that guards the answers kept from earlier tests. Work handed over by
+ * modules waits in a locked list, and each entry is matched by one step in the set-up queue.
  */
 #include "app/Application.h"
 #include "app/ApplicationGuiServices.h"
@@ -43,6 +44,21 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Both disk tests use the error-code forms, which do not throw.
+
+// False only when the disk says that the folder is not there. Any other trouble leaves the
+// decision to the test of the picture itself.
+bool mayHoldPictures(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found;
+}
+
+// A failed lookup counts as "no such file".
+bool isPictureFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -160,8 +176,14 @@
 // With the root "/res", both "a.png" and "/a.png" give "/res/a.png", and an empty name gives
 // "/res" itself.
 std::string Application::resourcePath(const std::string& name) const {
-    if (!name.empty() && name[0] != '/' && name[0] != '\\') return resourceRoot_ + "/" + name;
-    return resourceRoot_ + name;
+    const bool needsSlash = !name.empty() && name[0] != '/' && name[0] != '\\';
+    // Every picture lookup comes through here, so the text is built with one allocation.
+    std::string path;
+    path.reserve(resourceRoot_.size() + (needsSlash ? 1 : 0) + name.size());
+    path += resourceRoot_;
+    if (needsSlash) path += '/';
+    path += name;
+    return path;
 }
 
 std::string Application::documentPath(const std::string& name) const { return joinPath(documentRoot_, name); }
@@ -181,24 +203,54 @@
     const std::string pictures = joinPath("resolution", folder.folder);
     // A language's own picture wins; otherwise the shared one is named without checking that it
     // exists.
-    const std::string own = languagePicture(pictures, name);
-    return own.empty() ? resourcePath(joinPath(pictures, name)) : own;
-}
-
-// Answers the full path, or empty when no language is set or the file is missing. The lock is held
-// through the disk test, so threads asking together share one cached result per path.
+    std::string own = languagePicture(pictures, name);
+    if (!own.empty()) return own;
+    return resourcePath(joinPath(pictures, name));
+}
+
+// Answers the full path, or empty when no language is set or the file is missing. Only memory is
+// touched under the lock, so a thread waiting for the disk does not hold up one whose answer is
+// known. Beside the answers for the pictures, languagePictures_ keeps one for each language folder
+// under the folder's own path: a folder that is not there costs one disk test, not one for every
+// picture.
 std::string Application::languagePicture(const std::string& folder, const std::string& name) const {
+    if (name.empty()) return std::string();
+    std::string language;
+    std::string languageFolder;
+    std::string path;
+    bool folderKnown = false;
+    {
+        ScopedLock guard(picturesLock_);
+        if (picturesLanguage_.empty()) return std::string();
+        language = picturesLanguage_;
+        const std::string relativeFolder = joinPath(joinPath(folder, "lang"), language);
+        languageFolder = resourcePath(relativeFolder);
+        const auto knownFolder = languagePictures_.find(languageFolder);
+        folderKnown = knownFolder != languagePictures_.end();
+        // nothing lies below a missing folder, so the picture's own path is not even built
+        if (folderKnown && !knownFolder->second) return std::string();
+        path = resourcePath(joinPath(relativeFolder, name));
+        const auto known = languagePictures_.find(path);
+        if (known != languagePictures_.end()) {
+            if (!known->second) return std::string();
+            return path;
+        }
+    }
+
+    // The disk is asked without the lock. Two threads may test the same path at once; the answer
+    // stored first is then the one both of them give.
+    bool folderHeld = folderKnown || mayHoldPictures(languageFolder);
+    bool found = folderHeld && isPictureFile(path);
+
     ScopedLock guard(picturesLock_);
-    if (picturesLanguage_.empty() || name.empty()) return std::string();
-    const std::string path = resourcePath(joinPath(joinPath(joinPath(folder, "lang"), picturesLanguage_), name));
-    auto known = languagePictures_.find(path);
-    if (known == languagePictures_.end()) {
-        std::error_code error;
-        // The error-code form does not throw: a failed lookup counts as "no such file", and that
-        // answer is cached too.
-        known = languagePictures_.emplace(path, std::filesystem::is_regular_file(path, error)).first;
-    }
-    return known->second ? path : std::string();
+    // If the language was switched meanwhile, the answer is given but not kept.
+    if (picturesLanguage_ == language) {
+        if (!folderKnown) folderHeld = languagePictures_.emplace(languageFolder, folderHeld).first->second;
+        // A missing file is remembered too, but not below a folder already known to be missing.
+        found = folderHeld && languagePictures_.emplace(path, found).first->second;
+    }
+    if (!found) return std::string();
+    return path;
 }
 
 // The manager calls back into this object through the captured pointer, so it must not be used
